Several cases in the `TTest` test class prove less than they claim. The error check for unreadable integer values looks for a one-letter key in the message, which almost any message satisfies. The text-only progress check looks at the last report alone, and a pump-only sink is never tried. The check for deleting a question without an End line only counts lines. After the question moves, the whole document is never compared. Please sharpen these cases so that a wrong result in any of them fails the test. No existing expectation should be weakened.

The problem is in the checks, not in `TTest`. Each of these cases calls the right operation and then asks a question that a wrong result could also answer correctly. A regression could therefore slip through while the suite stays green, so I treat this as a bug in the test logic.

The clearest case is `readIntKey`. The document stores "abc" under key "c" and "99999999999" under key "d", and the loop verifies that the `UserError` message contains the key. A message that quotes only the value "abc" already contains a "c", and an English message with the word "bad" or "invalid" already contains a "d". Neither message names the key, yet both pass today.

I rename those two keys to "cntV" and "cntF", in the document and in the loop together. A message such as "invalid value abc" then fails for "cntV", while one that really names the key still passes. The alternative is to compare the full message text, but that would tie the test to wording that `ReadIntKey` is free to change. The check is plainly meant to show that the message names the key, so the longer names are probably found in it too, though that has to be confirmed by running the suite. The keys "a" and "b" stay as they are, because they are only used to read a number, an empty value and a missing section.

In the progress test, the bar-only sink is compared with the full list 33, 67, 100, but the text-only sink is checked through `texts.last()`. A read that reported just "100%" once would pass. If no text arrived at all, `last()` would be called on an empty list, which is an invalid access rather than a clean test failure. Comparing the whole list with "33%", "67%", "100%" solves both problems.

The same block covers a sink with only the bar and a sink with only the text, but none with only the pump. `ProgressSink` promises that each part may be left empty and that `pump` runs once per line, so the third combination belongs there. The stored text has three lines, so I reset `pumps` and expect 3 after the read. As with the other partial sinks, `dest` simply grows by one more copy of the text, which none of these checks looks at.

For `DeleteQuestion` on a question without an End line, the present check is that three lines remain. If the operation blanked "q1" or altered the header, the count would still be 3. I take a copy of the lines before the call and compare the whole list with it afterwards, which implies the old count and also pins the content.

That document has a second weakness: nothing follows the damaged question. The harmful mistake would be to accept the End line of the next question as the missing one and delete both questions. With only three lines and no End line at all, that mistake cannot show itself. So I append a complete question 2 and call `DeleteQuestion(1)` again. All seven lines must survive, whereas a deletion running through "End <№2>" would leave an empty document. The comment "No End line: nothing changes" already states this rule, so the expectation is not new.

The move test has a similar hole. After `MoveQuestionUp(1)` it looks at the first header and at the line with index 3, so the other two questions are not compared in their places. After `MoveQuestionDown(1)` it only reads the texts of questions 3 and 2. Suppose the second move also swapped the two sections physically, giving q3 under number 2 first and q1 under number 3 last. Question 3 would still read as q1 and question 2 as q3, so the present checks pass. But the sections are supposed to keep their places.

I therefore compare the complete document after each move. After the first one the order is question 2 with q1, question 1 with q2 and question 3 with q3. After the second one it is question 3 with q1, question 1 with q2 and question 2 with q3. The faulty swap above now fails, since its first line is "<№2>" instead of "<№3>". The existing checks on the first header and the End line stay, because they give a more direct hint when something breaks.

Writing these documents out as flat lists would mean twelve strings per comparison, and the numbers that matter would be hard to spot. A small helper, `storedQuestion`, next to `Conf` builds the four lines of a question with a one-line text: the header, "=:Vpr", the text and the End line. It builds them from literals instead of calling `WriteQuestionText` or `QuestionSection`, so the expected side does not depend on the code under test. The deletion case uses it for its second question as well.

@@ -20,6 +20,14 @@
 // Header line of the configuration section. Its closing line, as the expected lists show, is "End
 // <Conf>": the word End, a blank and the header.
 const QString Conf = QStringLiteral("<Conf>");
+
+// The four lines of a stored question whose text is one line. They are spelled out here rather than
+// taken from TTest, so the expected lists do not depend on the code under test.
+QStringList storedQuestion(int number, const QString &text)
+{
+    const QString header = QStringLiteral("<№%1>").arg(number);
+    return {header, QStringLiteral("=:Vpr"), text, QStringLiteral("End %1").arg(header)};
+}
 
 } // namespace
 
@@ -196,13 +204,15 @@
 void TstTTest::readIntKey()
 {
     TTest t = doc({Conf, QStringLiteral("=:a"), QStringLiteral("12"), QStringLiteral("=:b"), QString(),
-                   QStringLiteral("=:c"), QStringLiteral("abc"), QStringLiteral("=:d"), QStringLiteral("99999999999"),
-                   QStringLiteral("End <Conf>")});
+                   QStringLiteral("=:cntV"), QStringLiteral("abc"), QStringLiteral("=:cntF"),
+                   QStringLiteral("99999999999"), QStringLiteral("End <Conf>")});
     QCOMPARE(t.ReadIntKey(Conf, QStringLiteral("a")), 12);
     QCOMPARE(t.ReadIntKey(Conf, QStringLiteral("b")), 0);
     QCOMPARE(t.ReadIntKey(Conf, QStringLiteral("absent")), 0);
     QCOMPARE(t.ReadIntKey(QStringLiteral("<none>"), QStringLiteral("a")), 0);
-    for (const char *key : {"c", "d"}) {
+    // The keys of the bad values are longer than one letter on purpose: a single letter turns up in
+    // almost any message, or in the quoted value, without the key being named.
+    for (const char *key : {"cntV", "cntF"}) {
         try {
             t.ReadIntKey(Conf, QString::fromLatin1(key));
             QFAIL("a value that is no 32-bit integer must be an error");
@@ -329,7 +339,7 @@
     QCOMPARE(bar, (QList<int>{33, 67, 100}));
     QCOMPARE(pumps, 3);
 
-    // Partial sinks: only the bar, only the text.
+    // Partial sinks: only the bar, only the text, only the pump.
     bar.clear();
     // Callbacks left empty in a sink are skipped and the others still fire. dest is not cleared,
     // so the read appends the text a second time, which does not matter here.
@@ -337,7 +347,11 @@
     QCOMPARE(bar, (QList<int>{33, 67, 100}));
     texts.clear();
     t.ReadQuestionText(1, dest, ProgressSink{{}, [&](const QString &s) { texts << s; }, {}});
-    QCOMPARE(texts.last(), QStringLiteral("100%"));
+    // The whole list, so that a missing report fails here as well as a wrong last one.
+    QCOMPARE(texts, (QStringList{QStringLiteral("33%"), QStringLiteral("67%"), QStringLiteral("100%")}));
+    pumps = 0;
+    t.ReadQuestionText(1, dest, ProgressSink{[&] { ++pumps; }, {}, {}});
+    QCOMPARE(pumps, 3);
 }
 
 void TstTTest::lastValueLineStopsAtForeignHeader()
@@ -383,9 +397,17 @@
                                    QStringLiteral("q3"), QStringLiteral("End <№3>")}));
     // No End line: nothing changes.
     TTest broken = doc({QStringLiteral("<№1>"), QStringLiteral("=:Vpr"), QStringLiteral("q1")});
-    // Without an End line the section's extent is unknown, and the three lines are left alone.
+    // Without an End line the section's extent is unknown, and the three lines are left alone. The
+    // lines themselves are compared, since their count would not show a changed line.
+    QStringList before = broken.Lines;
     broken.DeleteQuestion(1);
-    QCOMPARE(broken.Lines.size(), 3);
+    QCOMPARE(broken.Lines, before);
+    // The same question with a complete one after it: the End line of question 2 must not be taken
+    // for the missing one, which would delete both.
+    broken.Lines += storedQuestion(2, QStringLiteral("q2"));
+    before = broken.Lines;
+    broken.DeleteQuestion(1);
+    QCOMPARE(broken.Lines, before);
 }
 
 // Only the numbers in the headers and End lines are exchanged. The sections never change places.
@@ -401,6 +423,9 @@
     QCOMPARE(text, QStringList{QStringLiteral("q2")});
     QCOMPARE(t.Lines.first(), QStringLiteral("<№2>")); // the sections keep their places
     QCOMPARE(t.Lines[3], QStringLiteral("End <№2>"));
+    // The whole document: the texts stand in their old order, and question 3 is untouched.
+    QCOMPARE(t.Lines, storedQuestion(2, QStringLiteral("q1")) + storedQuestion(1, QStringLiteral("q2"))
+                          + storedQuestion(3, QStringLiteral("q3")));
 
     // Before this call, question 2 holds q1 and question 3 holds q3. After it, question 3 holds q1
     // and question 2 holds q3.
@@ -411,6 +436,10 @@
     text.clear();
     t.ReadQuestionText(2, text);
     QCOMPARE(text, QStringList{QStringLiteral("q3")});
+    // Reading by number would not notice sections that changed places, so the whole document is
+    // compared here too. Question 1 between the two exchanged ones is untouched.
+    QCOMPARE(t.Lines, storedQuestion(3, QStringLiteral("q1")) + storedQuestion(1, QStringLiteral("q2"))
+                          + storedQuestion(2, QStringLiteral("q3")));
 }
 
 // Each call names a question that is not in the document, so the lines must match the copy taken
